The archive creator tests hand over nearly every source at its start. `WriteArchive` always passes a file at position 0, so nothing shows that an archive stores only what follows a source's current position. The test source also fails when it is read past its end: it throws `std::out_of_range`, although its own comment promises a read of 0 bytes. We want sources that can begin at a chosen position, checks that both GOB layouts store just the remaining bytes with matching sizes, and `CopyFileData` refusing short sources from several positions, including at and past the end.

The contract of `AddFile` is that it appends the bytes of a file from its current position to its end. `WriteArchive` builds a fresh `TBytesFile` from `f.bytes` for each entry and passes it straight on, so the position is 0 every time. At position 0, "from the current position to the end" and "the whole file" mean the same thing. A creator that recorded `Fsize()` as the entry's size, or that rewound the source before copying, would satisfy every archive written through this helper.

That distinction matters to a real caller. A file that has already been partly read, for example to look at its first bytes, is a legitimate argument to `AddFile`. If the size in the directory and the number of bytes written disagreed in that case, the offsets of the later entries would be wrong too. Tests should pin this down for both layouts, because each creator has its own `AddFile`.

The missing piece is a convenient way to say where a source stands. `TBytesFile` has only a constructor taking the bytes, and `CopyFileDataInBlocksAndRefusesAShortSource` has to call `Fseek(10)` in a separate step. I give the constructor a second argument, the starting position, with a default of 0. Each existing construction from bytes alone therefore keeps its meaning.

While looking at positions I find a fault in `Fread`. Its comment says that past the end the `std::max(n, 0)` guards make the read copy nothing and return 0. The guards do bring the count to 0, but `position_` still goes to `bytes_.copy` as the start index. `std::string::copy` throws `std::out_of_range` whenever that index is greater than the string's size, even for a count of 0.

Take the bytes "abc" at position 7 and a request for 5. Today `n` is the smaller of 5 and 3 - 7, which is -4. The guard turns the count into 0, then `bytes_.copy` receives index 7 for a string of size 3 and throws. With an early return for `n <= 0`, the same read returns 0 and leaves the position at 7, which is what `TFile::Fread` promises at or past the end.

Position 3 of the same string behaves differently today, because an index equal to the size is allowed. That read already returns 0. The fault is therefore confined to positions strictly past the end, which is easy to miss if a test only tries the end itself. I want both positions covered, and the early return treats them alike. It also makes the three later guards unnecessary, since `n` is positive from there on.

For `WriteArchive` I considered taking a number of bytes to skip from each entry. That would force every caller to put the skipped bytes into the stored bytes, and the list of files would no longer say what the archive should hold. An optional string placed in front of each entry's bytes in its source is clearer. The list still describes the expected contents, and the helper positions each source just after the prefix.

With the prefix "old|" and an entry "abc", the source holds the 7 bytes "old|abc" and starts at position 4. A correct creator stores 3 bytes. One that ignored the position would store 7, and one that mixed the two up would write 3 bytes but record a size of 7. Without the prefix, the source is "abc" at position 0, exactly as today, so the existing calls of the helper need no change.

For the older layout I use the files "abc", an empty one and "12345". The data is 8 bytes long, so it runs from 8 to 16 and the directory offset is 16. The three entries are 21 bytes apart, which puts their offsets at 20, 41 and 62 and their sizes at 24, 45 and 66. The offsets should be 8, 11 and 11, and the sizes 3, 0 and 5. The empty entry is the interesting one: its source still holds the 4 prefix bytes, but it stands at its end and must contribute nothing.

For GOB 2.0 the directory comes before the data, so the arithmetic differs. The header takes 16 bytes and three entries take 136 bytes each, which places the data at 424. The files "cube", an empty one and "m" give offsets 424, 428 and 428 and sizes 4, 0 and 1. The data from 424 to the end of the file must be exactly "cubem". Checking the raw fields shows which value is wrong if a creator miscounts, which a read back through the directory class alone would not do as directly.

A third case uses one source for several entries, and here `Fseek` is the natural tool. The source "abcdef" goes in whole, is moved to position 4 and goes in again, and is then added once more without moving. The entries should be "abcdef", "ef" and an empty one. The last of these relies on `AddFile` leaving the source where its reading stopped. That follows from reading to the end, and a creator that rewound its source would store "abcdef" again and fail the check.

In the `CopyFileData` test the long source can simply be constructed at position 10. The expected bytes remain `big.substr(10, 70000)` after "head", so the check itself is unchanged. The short-source part deserves more. Today it tries only "abc" from position 0 with a count of 5. I run it from positions 0, 2, 3 and 7, where 3, 1, 0 and 0 bytes are available.

The message should be the same from each of those positions, because it carries the requested count of 5 and not the number of bytes found. The target must also remain empty after each attempt, so I check its size inside the loop; a failure would then point to the position that caused it, with a trace naming that position. Position 7 is also what exercises the repaired `Fread`: under the present code, `std::out_of_range` would probably escape from `CopyFileData` in place of the `EInOutError` that the test expects.

I leave out an archive source that stands past its end. The contract of `AddFile` does not say what size such an entry gets, and subtracting the position from the size would give a negative number. A test should not invent a rule there. The starting position also needs no bounds check in `TBytesFile`, since `TFile` allows positions past the end and one of the new cases depends on exactly that.

@@ -23,22 +23,27 @@
 using test::ReadBinaryFile;
 using test::WriteBinaryFile;
 
-// A read-only file over bytes, for handing data to a creator.
+// A read-only file over bytes, for handing data to a creator. It starts at `position`, like a file
+// that was read up to there before it is handed over.
 class TBytesFile : public TFile {
 public:
-    explicit TBytesFile(std::string bytes) : bytes_(std::move(bytes)) {}
+    explicit TBytesFile(std::string bytes, std::int32_t position = 0)
+        : bytes_(std::move(bytes)), position_(position) {}
     std::string GetFullName() const override { return "bytes"; }
     std::string GetShortName() const override { return "bytes"; }
     // Clamps the request to the bytes left after position_. Example: with 3 bytes at position 1, a
-    // count of 5 gives n = 2. Fseek does not bound the position, so n can be negative past the
-    // end. The max(n, 0) guards make that read copy nothing, leave the position alone and return
-    // 0.
+    // count of 5 gives n = 2. Neither the constructor nor Fseek bounds the position, so n can be
+    // negative past the end. Such a read returns 0 before it reaches bytes_.copy, which throws
+    // std::out_of_range for a position past the end even when it has nothing to copy.
     std::int32_t Fread(void* buffer, std::int32_t count) override {
         const auto n = std::min<std::int32_t>(count, Fsize() - position_);
-        bytes_.copy(static_cast<char*>(buffer), static_cast<std::size_t>(std::max(n, 0)),
+        if (n <= 0) {
+            return 0;
+        }
+        bytes_.copy(static_cast<char*>(buffer), static_cast<std::size_t>(n),
                     static_cast<std::size_t>(position_));
-        position_ += std::max(n, 0);
-        return std::max(n, 0);
+        position_ += n;
+        return n;
     }
     // Any write fails with EInOutError, so a creator that wrote into its source would show up as a
     // test failure rather than quietly changing the data.
@@ -55,8 +60,11 @@
 // Drives a creator in the order it needs: PrepareHeader with every name first, then one AddFile
 // per entry in the same order, then Finish. AddingMoreOrFewerFilesThanAnnouncedFails shows that
 // Finish throws while fewer files than announced were added.
+// Every source holds `before` in front of its entry's bytes and is handed over positioned after
+// it, so `before` does not belong in the archive.
 template <typename Creator>
-void WriteArchive(const std::string& path, const std::vector<test::TStoredBytes>& files) {
+void WriteArchive(const std::string& path, const std::vector<test::TStoredBytes>& files,
+                  const std::string& before = {}) {
     Creator creator(path);
     std::vector<std::string> names;
     for (const auto& f : files) {
@@ -64,8 +72,8 @@
     }
     creator.PrepareHeader(names);
     for (const auto& f : files) {
-        // Each entry gets a fresh TBytesFile at position 0, living only for its AddFile call.
-        TBytesFile data(f.bytes);
+        // Each entry gets a fresh TBytesFile at its first byte, living only for its AddFile call.
+        TBytesFile data(before + f.bytes, static_cast<std::int32_t>(before.size()));
         creator.AddFile(data);
     }
     creator.Finish();
@@ -136,6 +144,65 @@
     EXPECT_EQ(gob.GetDirs(), (std::vector<std::string>{"3do", "3do\\mat"}));
 }
 
+// AddFile stores a source from its current position to its end. Each source here begins with the 4
+// bytes "old|", already read, which may show up neither in the data nor in the sizes.
+TEST_F(ArchiveCreatorTest, OlderLayoutStoresEachSourceFromItsPosition) {
+    const std::string path = dir.File("rest.gob");
+    WriteArchive<TGOBCreator>(path, {{"abc.txt", "abc"}, {"empty.txt", ""}, {"five.bin", "12345"}},
+                              "old|");
+    const std::string bytes = ReadBinaryFile(path);
+    ASSERT_EQ(bytes.size(), 83U);
+    // The 8 data bytes run from 8 up to the directory at 16.
+    EXPECT_EQ(GetInt32LE(bytes, 4), 16);
+    EXPECT_EQ(bytes.substr(8, 8), "abc12345");
+    const std::vector<std::int32_t> offsets = {GetInt32LE(bytes, 20), GetInt32LE(bytes, 41),
+                                               GetInt32LE(bytes, 62)};
+    EXPECT_EQ(offsets, (std::vector<std::int32_t>{8, 11, 11}));
+    // Each size follows its entry's 4-byte offset.
+    const std::vector<std::int32_t> sizes = {GetInt32LE(bytes, 24), GetInt32LE(bytes, 45),
+                                             GetInt32LE(bytes, 66)};
+    EXPECT_EQ(sizes, (std::vector<std::int32_t>{3, 0, 5}));
+}
+
+TEST_F(ArchiveCreatorTest, Gob2LayoutStoresEachSourceFromItsPosition) {
+    const std::string path = dir.File("rest2.gob");
+    WriteArchive<TGOB2Creator>(
+        path, {{"3do\\cube.3do", "cube"}, {"readme.txt", ""}, {"misc\\m.dat", "m"}}, "old|");
+    const std::string bytes = ReadBinaryFile(path);
+    // The data starts at 16 + 3 * 136 = 424 and is 5 bytes long.
+    ASSERT_EQ(bytes.size(), 429U);
+    EXPECT_EQ(bytes.substr(424), "cubem");
+    std::vector<std::int32_t> offsets;
+    std::vector<std::int32_t> sizes;
+    for (std::size_t i = 0; i < 3; ++i) {
+        offsets.push_back(GetInt32LE(bytes, 16 + i * 136));
+        sizes.push_back(GetInt32LE(bytes, 16 + i * 136 + 4));
+    }
+    EXPECT_EQ(offsets, (std::vector<std::int32_t>{424, 428, 428}));
+    EXPECT_EQ(sizes, (std::vector<std::int32_t>{4, 0, 1}));
+}
+
+// One source may fill several entries: whole, from position 4, and from its end, where the second
+// AddFile left it.
+TEST_F(ArchiveCreatorTest, OneSourceAddedFromSeveralPositions) {
+    const std::string path = dir.File("again.gob");
+    {
+        TGOBCreator creator(path);
+        creator.PrepareHeader({"whole", "rest", "end"});
+        TBytesFile data("abcdef");
+        creator.AddFile(data);
+        data.Fseek(4);
+        creator.AddFile(data);
+        creator.AddFile(data);
+        creator.Finish();
+    }
+    TGOBDirectory gob(path);
+    ASSERT_EQ(gob.GetFiles().size(), 3U);
+    EXPECT_EQ(ReadAll(*gob.OpenFile("whole")), "abcdef");
+    EXPECT_EQ(ReadAll(*gob.OpenFile("rest")), "ef");
+    EXPECT_EQ(gob.GetFileInfo("end")->Size, 0);
+}
+
 TEST_F(ArchiveCreatorTest, EmptyArchivesOfBothLayouts) {
     WriteArchive<TGOBCreator>(dir.File("old.gob"), {});
     // With no files the older layout is the magic, a directory offset of 8 pointing just past the
@@ -264,9 +331,8 @@
         // place would not compare equal.
         big[i] = static_cast<char>(i * 7);
     }
-    TBytesFile source(big);
     // The copy begins at the source's current position, so the expected bytes start at index 10.
-    source.Fseek(10);
+    TBytesFile source(big, 10);
     {
         // The inner scope destroys the target before ReadBinaryFile reads the file back.
         const auto target = TDiskFile::CreateWrite(dir.File("copy.bin"));
@@ -277,15 +343,20 @@
     }
     EXPECT_EQ(ReadBinaryFile(dir.File("copy.bin")), "head" + big.substr(10, 70000));
 
-    TBytesFile shortSource("abc");
     const auto target = TDiskFile::CreateWrite(dir.File("short.bin"));
-    // Only 3 of the 5 requested bytes exist. The message names the source by GetFullName and gives
-    // the requested count.
-    test::ExpectMessage<EInOutError>([&] { CopyFileData(shortSource, *target, 5); },
-                                     "Read error: bytes (the file ended before its last 5 bytes)");
-    // The target stays empty: none of the 3 available bytes are written when the source falls
-    // short.
-    EXPECT_EQ(target->Fsize(), 0);
+    // Of the 5 requested bytes 3 exist from position 0, 1 from position 2, and none at the end (3)
+    // or past it (7).
+    for (const std::int32_t position : {0, 2, 3, 7}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        TBytesFile shortSource("abc", position);
+        // The message names the source by GetFullName and gives the requested count.
+        test::ExpectMessage<EInOutError>(
+            [&] { CopyFileData(shortSource, *target, 5); },
+            "Read error: bytes (the file ended before its last 5 bytes)");
+        // The target stays empty: none of the available bytes are written when the source falls
+        // short.
+        EXPECT_EQ(target->Fsize(), 0);
+    }
 }
 
 } // namespace
